The drawn-hero dialog repeats its layout wiring. The tap names it answers itself, `backClicked` and `gachaAgainClicked`, are spelled out in both `bindTap` and `bindButton`. A tap added to only the first would work from a menu item and be missed on a control button. Each button and its label are also registered apart and hidden through the same repeated pair of calls. State the dialog's own taps once for both kinds of item, and treat a button and its label as one unit. Layout names, callbacks, optional labels and what the hide methods do must stay as they are.

The dialog takes two taps of its own from the layout, `backClicked` and `gachaAgainClicked`, and leaves the other names to `ConfirmDialog`. That knowledge sits in two functions. `bindTap` compares the name against each string and returns a lambda for the match, while `bindButton` repeats both strings in its condition before it wraps the result of `bindTap` with `shop_layout::buttonOf`. Nothing ties the two lists together.

The weakness shows when somebody adds a third tap. With a new comparison in `bindTap` alone, a menu item that names the tap gets a handler. A control button that names it fails the condition in `bindButton` and goes to `ConfirmDialog::bindButton`, which knows nothing of the new name and probably gives an empty handler. The compiler has no reason to complain, so the mistake would only surface as a button that does nothing.

The buttons have a milder form of the same problem. Back, confirm and draw-again each consist of a button node and a label node, yet the constructor registers the three buttons first and the three labels afterwards, with a bare `true` marking each label as optional. The three hide methods then each make two `shop_layout::show` calls with `!hide`, and the comment explaining the inversion stands in only one of them.

For the taps I want a small constant table in an unnamed namespace, where each entry holds the layout name and a pointer to the member function that runs. `backClicked` and `gachaAgainClicked` are public and have the same signature, so a pointer to member of one type, `TapMethod`, covers both. A lookup, `ownTapMethod`, returns the method for a listed name and null for any other. Both bind functions then ask the same question of the same table.

An alternative is to drop the name check from `bindButton`, call `bindTap` for everything and wrap whatever comes back. The comment there already warns against this: names that belong to `ConfirmDialog` would no longer reach `ConfirmDialog::bindButton`. Its confirm and cancel methods take the event bits as well as the sender, so its button handlers are not just wrapped tap handlers. The check therefore has to stay, and only the source of its names changes.

I also keep `bindButton` going through `bindTap` instead of building a handler straight from the table. `bindTap` is virtual, so a derived dialog that overrides it still has its say for these two names, exactly as today. The target comparison stays in both functions too, because a listed name meant for another object must still pass to the base class.

Take `bindButton` with the dialog as target and the name `gachaAgainClicked`. Now the second string comparison in the condition matches, `bindTap` returns a lambda that calls `gachaAgainClicked(sender)`, and `buttonOf` wraps it. With the table, `ownTapMethod` returns `&LotteryGotHeroLayer::gachaAgainClicked`, which is not null, and `bindTap` returns a lambda that calls the same method through the pointer. For `confirmClicked` both conditions are false today, and the lookup gives null afterwards, so the call ends in `ConfirmDialog::bindButton` either way.

The new lambda captures `this` and the method pointer by value. The pointer is copied out of the table, so nothing refers to a local variable that has gone out of scope. As before, the handler does not keep the layer alive, and the comment saying so remains true. Since the lookup compares whole strings, a name that merely begins with `backClicked` matches no more than it does now.

For the buttons, one helper registers a button and its label together, the button as required and the label as optional, and another sets the visibility of both from a hide flag. Moving the label registrations next to their buttons changes the order of the table entries, but every name is distinct, so a lookup by name finds the same pointer. The required buttons keep their order relative to each other: back, confirm, draw-again. A list of required members that are still null therefore probably reads the same as before. `_gachaAgainTips` stays a registration of its own, because it is no button's label and is hidden independently.

The hide helper keeps the present meaning of the flag. `hideBackButton(true)` calls `show` with false for `_backButton` and `_backButtonLabel` today, and the helper makes the same two calls in the same order; passing false makes both visible again. A label missing from the layout is still a null pointer handed to `shop_layout::show`, which does nothing for a missing node. The explanation of the inversion moves to the helper, where it covers all three buttons.

I would have liked to describe each button with its label once for registration and hiding alike, but the node pointers are private members, and a table outside the class cannot take their addresses. Doing that would mean changing the class declaration, which is too much for three buttons. So the constructor and the hide method each still name the pair, while the rules about what is optional and which way the flag goes live in one place. The odd spelling `_confimButton` is a key shared with the layout and stays, along with the comment that guards it.

A test should pin the names down on both routes. For each of `backClicked` and `gachaAgainClicked`, `bindTap` and `bindButton` should return a non-empty handler when the dialog is the target, and running it should schedule the matching callback. A foreign target should get what `ConfirmDialog` gives, and `confirmClicked` should still reach the base class. For the buttons, it is enough to bind nodes, call each hide method with true and then false, and check that button and label change together. A layout without the three labels should still leave none of them listed as unbound.

@@ -13,6 +13,46 @@
 #include "runtime/HeroRarity.h"
 #include "shop/GachaHero.h"
 #include "shop/ShopLayout.h"
+
+namespace {
+
+using TapMethod = void (LotteryGotHeroLayer::*)(engine::Node* sender);
+
+// A tap the dialog answers itself: the name the layout gives it and the method it runs.
+struct OwnTap {
+  const char* name;
+  TapMethod method;
+};
+
+// bindTap and bindButton both go by this table, so a tap listed here works from either kind of item.
+constexpr OwnTap kOwnTaps[] = {
+    {"backClicked", &LotteryGotHeroLayer::backClicked},
+    {"gachaAgainClicked", &LotteryGotHeroLayer::gachaAgainClicked},
+};
+
+// Null for a name that is not in the table and so is left to ConfirmDialog.
+TapMethod ownTapMethod(const std::string& name) {
+  for (const OwnTap& tap : kOwnTaps) {
+    if (name == tap.name) return tap.method;
+  }
+  return nullptr;
+}
+
+// Registers a button and its label. A layout may leave out the label, but not the button.
+void addWithLabel(LayoutMembers& members, const char* buttonName, engine::Node** button, const char* labelName,
+                  engine::Node** label) {
+  members.add(buttonName, button);
+  members.add(labelName, label, true);
+}
+
+// The flag is inverted because show takes visibility: hide == true becomes show(..., false), for
+// the button and its label alike.
+void hideWithLabel(engine::Node* button, engine::Node* label, bool hide) {
+  shop_layout::show(button, !hide);
+  shop_layout::show(label, !hide);
+}
+
+}  // namespace
 
 // The cast gives null when the layout's root is of another class, and the overloads below hand
 // that null on to the caller.
@@ -38,14 +78,11 @@
   _own.add("_heroRarityIcon", &_heroRarityIcon, true);
   _own.add("_heroRarityBG", &_heroRarityBG, true);
   _own.add("_heroImage", &_heroImage);
-  _own.add("_backButton", &_backButton);
+  addWithLabel(_own, "_backButton", &_backButton, "_backButtonLabel", &_backButtonLabel);
   // The spelling is part of the key: bindMember finds the pointer by this exact string, so it can
   // change only together with the layout.
-  _own.add("_confimButton", &_confimButton);
-  _own.add("_gachaAgainButton", &_gachaAgainButton);
-  _own.add("_backButtonLabel", &_backButtonLabel, true);
-  _own.add("_confimButtonLabel", &_confimButtonLabel, true);
-  _own.add("_gachaAgainLabel", &_gachaAgainLabel, true);
+  addWithLabel(_own, "_confimButton", &_confimButton, "_confimButtonLabel", &_confimButtonLabel);
+  addWithLabel(_own, "_gachaAgainButton", &_gachaAgainButton, "_gachaAgainLabel", &_gachaAgainLabel);
   _own.add("_gachaAgainTips", &_gachaAgainTips, true);
 }
 
@@ -58,20 +95,15 @@
 }
 
 void LotteryGotHeroLayer::hideConfirmButton(bool hide) {
-  // The flag is inverted because show takes visibility: hide == true becomes show(..., false), for
-  // the button and its label alike.
-  shop_layout::show(_confimButton, !hide);
-  shop_layout::show(_confimButtonLabel, !hide);
+  hideWithLabel(_confimButton, _confimButtonLabel, hide);
 }
 
 void LotteryGotHeroLayer::hideBackButton(bool hide) {
-  shop_layout::show(_backButton, !hide);
-  shop_layout::show(_backButtonLabel, !hide);
+  hideWithLabel(_backButton, _backButtonLabel, hide);
 }
 
 void LotteryGotHeroLayer::hideGachaAgainButton(bool hide) {
-  shop_layout::show(_gachaAgainButton, !hide);
-  shop_layout::show(_gachaAgainLabel, !hide);
+  hideWithLabel(_gachaAgainButton, _gachaAgainLabel, hide);
 }
 
 void LotteryGotHeroLayer::hideGachaAgainTips(bool hide) { shop_layout::show(_gachaAgainTips, !hide); }
@@ -83,17 +115,17 @@
 engine::ActionBinder::TapHandler LotteryGotHeroLayer::bindTap(engine::RefCounted* target, const std::string& name) {
   if (target == static_cast<engine::RefCounted*>(this)) {
     // The handler captures a plain this and does not keep the layer alive.
-    if (name == "backClicked") return [this](engine::Node* sender) { backClicked(sender); };
-    if (name == "gachaAgainClicked") return [this](engine::Node* sender) { gachaAgainClicked(sender); };
+    if (TapMethod method = ownTapMethod(name))
+      return [this, method](engine::Node* sender) { (this->*method)(sender); };
   }
   return ConfirmDialog::bindTap(target, name);
 }
 
 engine::ActionBinder::ButtonHandler LotteryGotHeroLayer::bindButton(engine::RefCounted* target,
                                                                     const std::string& name) {
-  // Just these two names are wrapped from bindTap; the rest must reach ConfirmDialog::bindButton,
-  // which would be bypassed if each name were wrapped here.
-  if (target == static_cast<engine::RefCounted*>(this) && (name == "backClicked" || name == "gachaAgainClicked"))
+  // Just the names in kOwnTaps are wrapped from bindTap; the rest must reach
+  // ConfirmDialog::bindButton, which would be bypassed if each name were wrapped here.
+  if (target == static_cast<engine::RefCounted*>(this) && ownTapMethod(name) != nullptr)
     return shop_layout::buttonOf(bindTap(target, name));
   return ConfirmDialog::bindButton(target, name);
 }
